The regularized comparison tests compare only two ways of scoring a pair: two names and two blobs. Precomputed name forms and the calls that return their explanation are never exercised, so they could treat regularized spellings differently without a test failing. Nothing shows what happens when only the data name has a regularized form, or when rules are loaded but regularization is switched off. Please cover these cases: forms and explained calls should score as the two names do, and where regularization does not apply, the plain spellings should decide.

The fixture's helper `scored` is where the tests establish that different entry points agree. At present it calls `nameScore` on two names, calls `compare` on the two blobs made by `createPreprocessedName`, and expects `nmScore`, `gnScore` and `snScore` to be equal. That is a good shape, but `Questor` has more entry points than these two. `nameForms` makes the packed and regularized forms of a name once, and a `nameScore` overload scores those forms. Both the name and the form overloads also have a version that writes the explanation to a string.

The forms matter most here, because regularization is one of the things they hold. `NameForms` carries a `regularized` record and a `hasReg` flag, and the record means something only where the flag is set. If `nameForms` set that flag wrongly, or if the scorer read the record without looking at the flag, callers who score one name against many would get other results than callers who pass two names. The present helper would not notice, since neither of its two calls takes a `NameForms` from the test.

I therefore widen `scored` instead of writing separate tests for the forms. Every existing case already goes through this helper, so the capped score, the name without rule sets, the identical names and the initial are all checked on the forms and on the explained calls as well. Separate tests would have to repeat the same names and expected numbers. The three field comparisons move into `expectAlike`, which takes a label and puts it in a `SCOPED_TRACE`, so that a failure says which call disagreed.

One detail needs care. While logging is on, `nameScore` stores its explanation in the engine, and several tests read it through `logString` after calling `scored`. If the forms were scored after the names, the stored log could become the one of the forms, and those checks would quietly change their subject. So I score the forms first and the names afterwards. The explained overloads are documented to leave the stored log and the logging switch alone, and `compare` is not among the calls documented to store one, so both can safely follow.

The two explanations are kept in `explained` and `explainedForms`, and `explains` looks for a key in both and expects them to agree on its presence. I considered requiring the two strings to be identical, but the interface promises the same scoring, not byte-for-byte equal text between names and forms, so that would pin more than I know. Comparing the presence of the keys these tests care about is enough. It also lets a test without stored logging check the explanation.

The case of a single regularized form is tested with the rule set on the query's side, and the mirrored case is worth its own test. I use Filip Felps with culture 4 as the query and Philip Phelps with culture 6 as the data name. The choice of spelling matters: the data name's regularized form is FILIP FELPS, which is exactly the plain query, so a scorer that wrongly used that form would compare equal texts. With the spellings the other way round, the data name would read the same with or without the rules, and the mistake could go unseen.

I do not write a number for that mirrored pair. A null parameter record takes the defaults of the query's cultures, so culture 4 decides here, and its parameters may differ from those of culture 6. Instead, a second `Questor` with no rules loaded scores the same two names, and the results must be equal. This states the intended behaviour directly: having a rule set for the data name alone changes nothing. The explanation must also lack `"regularized_names"`.

For the switch, Philip Phelps against Filip Felps, both with culture 6, gives a definite number. With regularization off, the plain spellings score 8/13 for the given name, the surname and the whole name, although the rules are still loaded. The present tests would not fail if the flag were ignored and the regularized forms were still used. The new test would, because those forms are equal on both sides and would lift the scores above 8/13.

Finally, I pin the forms themselves where both names are regularized: for Philip Phelps with culture 6, `hasReg` is true, the regularized fields read FILIP and FELPS, and the packed given name stays PHILIP. For Filip Felps with culture 4, `hasReg` is false. A wrong score could come from the rules or from the scorer, and these checks tell the two apart. The existing checks on the stored log remain, and the opening comment has to name the forms and the explained calls, since it currently speaks only of blobs and two names.

@@ -1,7 +1,7 @@
 // Regularized forms on the road of a whole comparison: the person scorer
 // takes them only when both names carry one, keeps a regularized field score
-// only when it is higher, and caps it; the blob road and the two-name road
-// decide alike.
+// only when it is higher, and caps it; two names, their forms and their
+// blobs decide alike, and so do the explained calls.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,39 @@
         engine.regularize(true);
     }
 
-    // nameScore and compare of the two names, which must agree.
+    static void expectAlike(const char* road, const ScoreInfo& byName, const ScoreInfo& other) {
+        SCOPED_TRACE(road);
+        EXPECT_DOUBLE_EQ(byName.nmScore, other.nmScore);
+        EXPECT_DOUBLE_EQ(byName.gnScore, other.gnScore);
+        EXPECT_DOUBLE_EQ(byName.snScore, other.snScore);
+    }
+
+    // nameScore of the two names, with which their forms, their blobs and
+    // the explained calls must agree.
     ScoreInfo scored(const Name& q, const Name& d) {
+        const NameForms qForms = engine.nameForms(q);
+        const NameForms dForms = engine.nameForms(d);
+        const ScoreInfo byForms = engine.nameScore(qForms, dForms, nullptr, nullptr);
+        // After the forms, so that a stored log is the one of the names.
         const ScoreInfo byName = engine.nameScore(q, d, nullptr, nullptr);
-        const ScoreInfo byBlob =
-            engine.compare(engine.createPreprocessedName(q), engine.createPreprocessedName(d), nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(byName.nmScore, byBlob.nmScore);
-        EXPECT_DOUBLE_EQ(byName.gnScore, byBlob.gnScore);
-        EXPECT_DOUBLE_EQ(byName.snScore, byBlob.snScore);
+        expectAlike("forms", byName, byForms);
+        expectAlike("blobs", byName,
+                    engine.compare(engine.createPreprocessedName(q), engine.createPreprocessedName(d), nullptr, nullptr));
+        expectAlike("explained names", byName, engine.nameScore(q, d, nullptr, nullptr, explained));
+        expectAlike("explained forms", byName, engine.nameScore(qForms, dForms, nullptr, nullptr, explainedForms));
         return byName;
     }
 
+    // Whether the explanations of the last scored pair hold the key; names
+    // and forms must agree on it.
+    bool explains(const std::string& key) const {
+        const bool found = explained.find(key) != std::string::npos;
+        EXPECT_EQ(found, explainedForms.find(key) != std::string::npos) << key;
+        return found;
+    }
+
     Questor engine;
+    std::string explained, explainedForms;
 };
 
 }  // namespace
@@ -54,6 +75,12 @@
     EXPECT_NE(json.find("\"using_regularized_sn_score\""), std::string::npos);
     EXPECT_NE(json.find("\"using_regularized_gn_score\""), std::string::npos);
     EXPECT_NE(json.find("\"applying_regularize_score_max\""), std::string::npos);
+    EXPECT_TRUE(explains("\"applying_regularize_score_max\""));
+    const NameForms forms = engine.nameForms(person("Philip", "Phelps", 6));
+    ASSERT_TRUE(forms.hasReg);
+    EXPECT_EQ(forms.packed.fieldText(1), "PHILIP");
+    EXPECT_EQ(forms.regularized.fieldText(1), "FILIP");
+    EXPECT_EQ(forms.regularized.fieldText(2), "FELPS");
 }
 
 TEST_F(RegularizedComparison, OneNameWithoutRuleSetsComparesThePlainForms) {
@@ -68,6 +95,28 @@
     EXPECT_EQ(json.find("\"regularized_names\""), std::string::npos);
     EXPECT_EQ(json.find("regularized_sn_score"), std::string::npos);
     EXPECT_EQ(json.find("original_sn_score"), std::string::npos);
+    EXPECT_FALSE(explains("\"regularized_names\""));
+    EXPECT_FALSE(engine.nameForms(person("Filip", "Felps", 4)).hasReg);
+}
+
+TEST_F(RegularizedComparison, QueryWithoutRuleSetsComparesThePlainForms) {
+    // Only the data name has a regularized form, FILIP FELPS, which would
+    // equal the query. It plays no part: an engine without rules agrees.
+    const Name q = person("Filip", "Felps", 4);
+    const Name d = person("Philip", "Phelps", 6);
+    Questor plain;
+    expectAlike("engine without rules", scored(q, d), plain.nameScore(q, d, nullptr, nullptr));
+    EXPECT_FALSE(explains("\"regularized_names\""));
+}
+
+TEST_F(RegularizedComparison, SwitchedOffComparesThePlainForms) {
+    // The rules are loaded, but the flag keeps them out of the comparison.
+    engine.regularize(false);
+    const ScoreInfo s = scored(person("Philip", "Phelps", 6), person("Filip", "Felps", 6));
+    EXPECT_DOUBLE_EQ(s.gnScore, 8.0 / 13.0);
+    EXPECT_DOUBLE_EQ(s.snScore, 8.0 / 13.0);
+    EXPECT_DOUBLE_EQ(s.nmScore, 8.0 / 13.0);
+    EXPECT_FALSE(explains("\"regularized_names\""));
 }
 
 TEST_F(RegularizedComparison, EqualPlainFormsKeepTheirUncappedScore) {
@@ -83,4 +132,5 @@
     const ScoreInfo i = scored(person("P", "Phelps", 6), person("P", "Phelps", 6));
     EXPECT_EQ(i.snScore, 1.0);
     EXPECT_NE(engine.logString(Questor::LogJson).find("\"using_original_sn_score\""), std::string::npos);
+    EXPECT_TRUE(explains("\"using_original_sn_score\""));
 }
